The replay tests do not cover a run recorded with a simulated advert provider that does not answer in the default way. Pin down that replaying a run recorded with failing adverts uses the recorded mode and gives the same trace, even when the replay's own options say otherwise.

The test next to this place pins how a replay treats one recorded setting, the seed: a run recorded with seed 6 and replayed with seed 7 is refused. The advert mode is also a setting of the run, but it follows another rule. AppOptions says that a replay takes its recording's mode, and the recording's header holds the mode only when it is not the default. No replay test checks that rule, so a replay that wrongly kept its own mode could go unnoticed.

A new test records the script with AdsMode::Fail and gives the recording to a second runner whose options say AdsMode::Ok. I set Ok explicitly, so the disagreement does not depend on a default. The mode is a plain value and not an optional like the seed, so the program cannot tell a requested Ok from an untouched one. Expecting an error, as for the seed, would therefore be wrong.

Equal traces alone are probably too weak as evidence, because I have not established that this script reaches a point where Ok and Fail look different in the trace. The replay is therefore recorded as well, and ParseRecording reads header.ads from both recordings. That avoids tying the test to the wording of the header line. The KnownOperation passed in accepts any name, since the operations of the script are not what this test is about. The replay's input is called ads.skyrec, because Record() writes its result to run.skyrec.

With this input, the first recording has to parse to Fail, and so does the second, although the replay was given Ok. If a replay used its own option, the second value would be Ok and the test would fail, even with identical traces. The status of both runs is asserted first, so a run that stops early shows its error text. The test names engine::AdsMode itself, so the file includes RewardedVideo.h directly.

@@ -7,6 +7,7 @@
 #include "app/HeadlessRun.h"
 #include "app/Recording.h"
 
+#include "engine/ads/RewardedVideo.h"
 #include "engine/store/Store.h"
 
 #include <gmock/gmock.h>
@@ -267,6 +268,31 @@
     const AppRun run = runner.Run(replay);
     EXPECT_EQ(run.status, HeadlessRun::kBadInput);
     EXPECT_THAT(run.err, HasSubstr("recorded with seed 6, but --seed asks for 7"));
+}
+
+TEST(Replay, TakesTheAdsModeOfTheRecording) {
+    const auto adsOf = [](const std::string& text) {
+        return app::ParseRecording(text, "ads", [](const std::string&) { return true; }).header.ads;
+    };
+    const Runner recorder;
+    app::AppOptions options = recorder.Options(9);
+    runner_test::WriteText(recorder.File("test.script"), kScript);
+    options.scriptFile = recorder.File("test.script");
+    options.ads = engine::AdsMode::Fail;
+    const AppRun recorded = recorder.Record(options);
+    ASSERT_EQ(recorded.status, HeadlessRun::kFinished) << recorded.err;
+    EXPECT_EQ(adsOf(recorded.recording), engine::AdsMode::Fail);
+
+    const Runner replayer;
+    runner_test::WriteText(replayer.File("ads.skyrec"), recorded.recording);
+    app::AppOptions replay = replayer.Options(9);
+    replay.replayFile = replayer.File("ads.skyrec");
+    // The recording wins over the option. Recording the replay shows the mode it really used.
+    replay.ads = engine::AdsMode::Ok;
+    const AppRun replayed = replayer.Record(replay);
+    ASSERT_EQ(replayed.status, HeadlessRun::kFinished) << replayed.err;
+    EXPECT_EQ(adsOf(replayed.recording), engine::AdsMode::Fail);
+    EXPECT_EQ(replayed.trace, recorded.trace);
 }
 
 TEST(Replay, OfARecordingWithItsOwnStepsRecordsTheSameAgain) {
